The rotation tests check turns through quaternions only. The one test that uses `Matrix4x4::TRS` sends a point through the matrix and its inverse, so it would pass with the wrong turn direction or the wrong order of scale, turn and move. Rotation matrices should be held to the same turn direction and Euler order as the quaternions they come from. The order of matrix products, the order inside `TRS`, the effect of w and the column-major layout should be pinned with concrete values, so that a mistake in these conventions fails a test.

The rotation tests judge a `Quaternion` by the vector it turns. For example, they expect `Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward()` to be `Vector3::right()`. That pins the quaternion well, but the same rotation can also be applied as a matrix through `Matrix4x4::Rotate`, and none of these turn checks goes that way. If the matrix were built transposed, it would turn forward towards left, and the quaternion checks would still be satisfied.

The check on `Matrix4x4::TRS` does not close this gap. It computes `m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p))` and compares the result with `p`. Any invertible affine matrix with a correct inverse returns `p`, so the check says something about `inverse` and almost nothing about `TRS`. With `p` at (0.5, -1, 4) the expected answer is (0.5, -1, 4), whether `m` scales first, moves first or is simply the identity. The scale of {2, 2, 2} hides one more mistake, because a uniform scale commutes with a rotation.

For the turns, I want one helper that takes a quaternion, a vector and the expected result, and checks both the direct product and the matrix built from the same quaternion. The existing expectations then cover both forms without being written twice. I considered comparing matrix elements with a hand-written rotation matrix instead, but that would restate the formula. Turning a vector states the convention in the way the other checks already do. The helper adds a `SCOPED_TRACE` before the matrix half, because both halves end in `ExpectNear` and a failure would otherwise not say which form is wrong.

The Euler test deserves a little more than the helper. Its `expected` value is a product of three quaternions, and its comment says that products act from right to left on a vector. Matrices should compose in the same order, so I build the product of the three `Matrix4x4::Rotate` results in that sequence and require the same turned vector. The existing check that another order differs by more than 0.05 stays, since it shows that the chosen angles really do distinguish the orders.

`LookRotation` is a good place to pin what the columns of a rotation matrix mean. The rotation there takes forward to right and keeps up, so it is a quarter turn about y, and right must go to back. `Matrix4x4` acts on column vectors, so its first three columns are the turned x, y and z axes. I therefore expect back, up and right from `GetColumn(0)`, `GetColumn(1)` and `GetColumn(2)`. A transposed matrix would give forward in the first column and fail at once.

For products in general I want the smallest case that cannot pass by accident. `Translate({1, 2, 3})` and `Scale({2, 3, 4})` do not commute, and the point (1, 1, 1) makes the arithmetic easy to follow. `t * s` scales first and gives (3, 5, 7). `s * t` moves first to (2, 3, 4) and then scales to (4, 9, 16). Asserting both results means that swapped operands fail whichever line a reader looks at.

`TRS` then needs a scale that differs per axis. With a quarter turn about up, scale {2, 3, 4} and translation {1, 2, 3}, the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the point would go to (1, 1, -1), then (2, 3, -4), and end at (3, 5, -1), which is far outside the 1e-4 tolerance. The product of `Translate`, `Rotate` and `Scale` must give (5, 5, 1) as well, which ties `TRS` to the separate matrices.

The same matrix shows the difference between points and directions. `MultiplyVector` leaves out translation, so it must give (4, 3, -2). The `Vector4` product must give (5, 5, 1) with w = 1 and (4, 3, -2) with w = 0. I also send (5, 5, 1) through `inverse` and expect (1, 1, 1). This starts from a known position instead of from the output of `m`, and it covers an unequal scale.

Layout is a separate question, because a matrix can transform points correctly and still hand its floats over in the wrong order. `data()` exposes the raw storage, which probably goes to a graphics API, where a row-major layout would break everything without a compile error. For a translation by (1, 2, 3), the values must stand in column 3 and at indices 12 to 14 of the raw array, while the first three elements of row 3 stay 0. These numbers are copied or constant, so exact comparison is appropriate here.

The existing round trip and the perspective depth check keep their test and their values. They still cover a general Euler rotation and the clip depth, and the new tests stand in front of them. I leave `Ortho` and `LookAtView` out: they concern projection and camera setup, while this work is about how rotations and transforms are composed and stored.

The comment at the top of the tests also has to change. It lists the pinned conventions without mentioning matrices, and it says that rotations are judged by the vectors they turn. Reading matrix columns directly makes that too broad. The reason it gives concerns a quaternion and its negative, so I narrow the sentence to quaternions. Nothing outside the tests has to change, because `Rotate`, `GetColumn`, `at`, `data` and the `Vector4` product are already declared.

@@ -1,8 +1,8 @@
 /*
  * Pins the conventions of the math types: which way a positive turn goes, the order of Euler
- * angles, clamping, clip depth and colour rounding. Apart from the angle read-back, rotations are
- * judged by the vectors they turn, since a quaternion and its negative are the same rotation and
- * comparing components could fail wrongly.
+ * angles, clamping, matrix order and layout, clip depth and colour rounding. Apart from the angle
+ * read-back, quaternions are judged by the vectors they turn, since a quaternion and its negative
+ * are the same rotation and comparing components could fail wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Expects q to turn one vector into the other, both applied directly and as a matrix.
+void ExpectTurns(Quaternion q, Vector3 from, Vector3 to) {
+    ExpectNear(q * from, to);
+    SCOPED_TRACE("applied as a matrix");
+    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(from), to);
+}
 }  // namespace
 
 TEST(MathConventions, PositiveTurnAboutUpTurnsForwardTowardsRight) {
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    ExpectTurns(Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right());
+    ExpectTurns(Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right());
 }
 
 TEST(MathConventions, PositiveTurnAboutForwardIsCounterclockwiseOnScreen) {
     // Looking along +z (the camera's forward), right turns towards up.
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
+    ExpectTurns(Quaternion::AngleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up());
     // Completes the cycle: a positive quarter turn about x takes y to z, about y takes z to x, and
     // about z takes x to y.
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::up(), Vector3::forward());
+    ExpectTurns(Quaternion::AngleAxis(90, Vector3::right()), Vector3::up(), Vector3::forward());
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
@@ -39,7 +46,12 @@
                           Quaternion::AngleAxis(30, Vector3::right()) *
                           Quaternion::AngleAxis(50, Vector3::forward());
     Vector3 v{0.3f, -0.5f, 0.8f};
-    ExpectNear(q * v, expected * v);
+    ExpectTurns(q, v, expected * v);
+    // Matrices compose in the same order as the quaternions they come from.
+    Matrix4x4 product = Matrix4x4::Rotate(Quaternion::AngleAxis(40, Vector3::up())) *
+                        Matrix4x4::Rotate(Quaternion::AngleAxis(30, Vector3::right())) *
+                        Matrix4x4::Rotate(Quaternion::AngleAxis(50, Vector3::forward()));
+    ExpectNear(product.MultiplyVector(v), expected * v);
     // Any other order gives a different result for this rotation.
     Quaternion xyz = Quaternion::AngleAxis(50, Vector3::forward()) *
                      Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right());
@@ -81,8 +93,49 @@
 
 TEST(MathConventions, LookRotationFacesTheDirection) {
     Quaternion q = Quaternion::LookRotation(Vector3::right(), Vector3::up());
-    ExpectNear(q * Vector3::forward(), Vector3::right());
-    ExpectNear(q * Vector3::up(), Vector3::up());
+    ExpectTurns(q, Vector3::forward(), Vector3::right());
+    ExpectTurns(q, Vector3::up(), Vector3::up());
+    // The columns of the matrix are the turned x, y and z axes.
+    Matrix4x4 m = Matrix4x4::Rotate(q);
+    ExpectNear(m.GetColumn(0).xyz(), Vector3::back());
+    ExpectNear(m.GetColumn(1).xyz(), Vector3::up());
+    ExpectNear(m.GetColumn(2).xyz(), Vector3::right());
+}
+
+TEST(MathMatrix, ProductAppliesRightFactorFirst) {
+    Matrix4x4 t = Matrix4x4::Translate({1, 2, 3}), s = Matrix4x4::Scale({2, 3, 4});
+    // Scaling first leaves the offset alone, while moving first scales the offset as well.
+    ExpectNear((t * s).MultiplyPoint3x4(Vector3::one()), {3, 5, 7});
+    ExpectNear((s * t).MultiplyPoint3x4(Vector3::one()), {4, 9, 16});
+}
+
+TEST(MathMatrix, TrsScalesThenTurnsThenMoves) {
+    Quaternion r = Quaternion::AngleAxis(90, Vector3::up());
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
+    Vector3 p = Vector3::one();
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), moved to (5, 5, 1). The unequal scale makes a
+    // swap of scale and turn show up.
+    Vector3 turned{4, 3, -2}, moved{5, 5, 1};
+    ExpectNear(m.MultiplyPoint3x4(p), moved);
+    ExpectNear(m.MultiplyVector(p), turned);
+    // w = 1 lets the translation act, and w = 0 cancels it.
+    ExpectNear((m * Vector4(p, 1)).xyz(), moved);
+    ExpectNear((m * Vector4(p, 0)).xyz(), turned);
+    ExpectNear(m.inverse().MultiplyPoint3x4(moved), p);
+    Matrix4x4 product =
+        Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(r) * Matrix4x4::Scale({2, 3, 4});
+    ExpectNear(product.MultiplyPoint3x4(p), moved);
+}
+
+TEST(MathMatrix, StorageIsColumnMajor) {
+    Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
+    EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
+    // The translation fills column 3, which starts at the thirteenth float, and not row 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.at(i, 3), i + 1.0f) << i;
+        EXPECT_EQ(m.data()[12 + i], i + 1.0f) << i;
+        EXPECT_EQ(m.at(3, i), 0.0f) << i;
+    }
 }
 
 TEST(MathMatrix, TrsInverseAndPerspective) {
